The random generators rest on numeric relations that nobody checks. The Schrage quotients, remainders and seed limits of the combined generator are typed by hand beside the moduli they follow from, and its step is written out twice. Other facts, such as the exact scale factor or the claim that just a zero first draw is repeated in the normal deviate, exist as comments. One wrong digit would silently change every result that depends on these draws. Please make such constants follow from their source values or fail the build when they disagree. Every generated sequence must stay exactly as it is.

The combined generator has two components, and each is described today by four separate constants: a modulus, a multiplier, a quotient and a remainder. Only the modulus and the multiplier are independent. The quotient and remainder are the result of dividing one by the other, as the trailing comments say, and `seed_limit_1` and `seed_limit_2` are the moduli minus one. The compiler treats all ten numbers as unrelated.

That matters because a mistake here would not look like one. Suppose `quotient_1` read 53669 instead of 53668. From a state of 2147483562, `k` would become 40013, and the step would give 546363367 instead of the right value, 2147443549. Both are positive 32-bit integers within the modulus, so no crash or odd output would point at the typing error. The draws would simply be different ones, and the program's results depend on them.

The step in `combined_uniform` adds to the risk. The same three statements appear once with suffix 1 and once with suffix 2, so a pasted line with a wrong suffix would compile and give plausible numbers. I want one definition of the step, applied to a description of each component. That description holds the modulus and the multiplier, and computes the quotient, the remainder and the largest state from them.

I considered keeping the named constants and putting a `static_assert` next to each. That would catch typing errors, but it would leave the duplicated step and make the constant list longer. Deriving the values removes the possibility of disagreement, so I prefer it, and I keep assertions for facts that cannot be derived away.

The step becomes a `constexpr` function, `next_state`, that takes a state and a component and returns the new state. The arithmetic keeps its `std::int32_t` width and its order of operations, and the modulus is still added when the result is negative. Being `constexpr` has a practical benefit: the compiler can evaluate a step during the build, and it rejects signed overflow in a constant expression. Since both components are compile-time constants, the divisions are probably still folded as they are with the present constants, although I have not measured this.

For the check of a step I use an input whose answer is known without running the generator. The largest state is congruent to minus one, so multiplying it by the multiplier must give the modulus minus the multiplier. For the first component, `k` is 40014 and the rest is 12210, so the two products are 488570940 and 488610954. Their difference is -40014, and adding the modulus gives 2147443549. This input therefore also exercises the correction for negative results. For the second component the answer is 2147442707.

Two more conditions belong to the same check. Schrage's method keeps its products below the modulus when the remainder is less than the quotient, which holds here with 12211 against 53668 and 3791 against 52774. `fold_seed` subtracts its limit at most twice, and that is enough for any 32-bit seed only if the limit is at least a third of the largest unsigned 32-bit value, which is 1431655765. Both limits are well above that. `fold_seed` will take the component and obtain the limit from it, so a zero seed still becomes 2147483562 for the first component and 2147483398 for the second.

`CombinedState` starts from 2147483562 and 2147483398, which are the two largest states, written out once more in the header. I leave the header alone but assert that its defaults match the components. With that default state, the first draw works out the same before and after. The new states are 2147443549 and 2147442707, `z` is 842, and the result is 842 times `combined_scale`, about 3.92087e-7.

`combined_scale` needs care, because it must not be derived. The literal is the reciprocal of the first modulus cut to 15 significant digits, so computing `1.0 / modulus` would give a slightly different double and could alter the last digits of a draw. I keep the literal and compare it with the hexadecimal floating-point value that has the documented bit pattern. A well-meant tidy-up of that constant would then stop the build.

`ran_uniform` and `normal_deviate` share a similar unwritten dependency. The first scales a 24-bit integer by 2^-24, and the second repeats its first draw while that draw is below the single-precision 1e-9, which its comment equates with exactly 0. That is true only because the smallest nonzero draw, about 5.96e-8, is above the threshold. I will give the bit count and the step size names, and assert that they agree, that the bits fit in a `float`, and that the threshold lies above zero and no higher than the step size. A seed of 0 still moves to 1 and yields 0.0, which `normal_deviate` rejects as before, while a draw of exactly 2^-24 is accepted.

The multiplier 69069 and the increment 1 stay as literals in `ran_uniform`, because each is written once there and nothing else is computed from them. The functions that other code calls keep their signatures. The start-up seed of the null-model tests and the abundance analysis both reseed from the clock and then draw, so both go through `fold_seed` and `next_state` and have to get the same numbers as today.

The assertions cover the constants at build time, but a runtime test should still pin the sequence. I would check that a default `CombinedState` holds 2147443549 and 2147442707 after one call to `combined_uniform`, and that the returned value equals 842 times the scale exactly. A second useful case is a fixed clock whose two readings sum to zero, because both folded seeds are then their limits, and the next draw must be that same value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "services/math_functions.h"
@@ -13,20 +14,45 @@
 
 namespace {
 
-// Moduli and Schrage factors of the combined generator (L'Ecuyer 1988).
-constexpr std::int32_t modulus_1 = 2147483563;
-constexpr std::int32_t modulus_2 = 2147483399;
-constexpr std::int32_t multiplier_1 = 40014;
-constexpr std::int32_t multiplier_2 = 40692;
-constexpr std::int32_t quotient_1 = 53668;   // modulus_1 div multiplier_1
-constexpr std::int32_t quotient_2 = 52774;   // modulus_2 div multiplier_2
-constexpr std::int32_t remainder_1 = 12211;  // modulus_1 mod multiplier_1
-constexpr std::int32_t remainder_2 = 3791;   // modulus_2 mod multiplier_2
-// 1 / modulus_1, the double with bit pattern 3E0000000A9FFFFE.
+// The draws of ran_uniform are whole multiples of uniform_step below 1.
+constexpr int uniform_bits = 24;
+constexpr float uniform_step = 0x1p-24f;
+static_assert(uniform_step * static_cast<float>(1u << uniform_bits) == 1.0f);
+static_assert(uniform_bits <= std::numeric_limits<float>::digits);
+
+// One component of the combined generator (L'Ecuyer 1988): s := s * multiplier mod
+// modulus on the states 1..largest_state(), with the Schrage factors that follow.
+struct Component {
+  std::int32_t modulus;
+  std::int32_t multiplier;
+  constexpr std::int32_t quotient() const { return modulus / multiplier; }
+  constexpr std::int32_t remainder() const { return modulus % multiplier; }
+  constexpr std::int32_t largest_state() const { return modulus - 1; }
+};
+constexpr Component component_1{2147483563, 40014};
+constexpr Component component_2{2147483399, 40692};
+
+// Schrage's method keeps every product below 2^31 while remainder() < quotient().
+constexpr std::int32_t next_state(std::int32_t s, const Component& component) {
+  const std::int32_t k = s / component.quotient();
+  const std::int32_t next = component.multiplier * (s - k * component.quotient()) - component.remainder() * k;
+  return next < 0 ? next + component.modulus : next;
+}
+
+// What next_state and the two subtractions of fold_seed rely on. The largest state is
+// -1 modulo the modulus, so its successor is known: modulus - multiplier.
+constexpr bool is_sound(const Component& component) {
+  return component.remainder() < component.quotient() &&
+         next_state(component.largest_state(), component) == component.modulus - component.multiplier &&
+         static_cast<std::uint32_t>(component.largest_state()) >= std::numeric_limits<std::uint32_t>::max() / 3;
+}
+static_assert(is_sound(component_1) && is_sound(component_2));
+static_assert(CombinedState{}.s1 == component_1.largest_state());
+static_assert(CombinedState{}.s2 == component_2.largest_state());
+
+// 1 / component_1.modulus cut to 15 digits, the double with bit pattern 3E0000000A9FFFFE.
 constexpr double combined_scale = 4.65661305739176e-10;
-
-constexpr std::uint32_t seed_limit_1 = 2147483562;  // modulus_1 - 1
-constexpr std::uint32_t seed_limit_2 = 2147483398;  // modulus_2 - 1
+static_assert(combined_scale == 0x1.000000A9FFFFEp-31);
 
 // Arithmetic right shift of a 32-bit value (the sign bit fills the vacated bits).
 std::uint32_t shift_right_arithmetic(std::uint32_t value, int bits) {
@@ -35,7 +61,8 @@
 
 // A clock-derived seed brought into 1..limit: zero is replaced by the limit, and the
 // limit is subtracted at most twice (unsigned comparison) while the seed exceeds it.
-std::int32_t fold_seed(std::uint32_t seed, std::uint32_t limit) {
+std::int32_t fold_seed(std::uint32_t seed, const Component& component) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(component.largest_state());
   if (seed == 0) seed = limit;
   if (seed > limit) seed -= limit;
   if (seed > limit) seed -= limit;
@@ -47,22 +74,16 @@
 float ran_uniform(std::int32_t& seed) {
   const std::uint32_t next = static_cast<std::uint32_t>(seed) * 69069u + 1u;
   seed = static_cast<std::int32_t>(next);
-  // At most 24 bits: exact in single precision, as is the scaling by 2^-24.
-  return static_cast<float>(next >> 8) * 0x1p-24f;
+  // At most uniform_bits bits: exact in single precision, as is the scaling by 2^-24.
+  return static_cast<float>(next >> (32 - uniform_bits)) * uniform_step;
 }
 
 double combined_uniform(CombinedState& state) {
-  // Schrage's method keeps every product below 2^31.
-  std::int32_t k = state.s1 / quotient_1;
-  state.s1 = multiplier_1 * (state.s1 - k * quotient_1) - remainder_1 * k;
-  if (state.s1 < 0) state.s1 += modulus_1;
-
-  k = state.s2 / quotient_2;
-  state.s2 = multiplier_2 * (state.s2 - k * quotient_2) - remainder_2 * k;
-  if (state.s2 < 0) state.s2 += modulus_2;
+  state.s1 = next_state(state.s1, component_1);
+  state.s2 = next_state(state.s2, component_2);
 
   std::int32_t z = state.s1 - state.s2;
-  if (z < 1) z += modulus_1 - 1;
+  if (z < 1) z += component_1.largest_state();
   return static_cast<double>(z) * combined_scale;
 }
 
@@ -73,8 +94,8 @@
   // Swap the halves, then rotate by 4, both with sign-filling right shifts.
   const std::uint32_t a = (v << 16) | shift_right_arithmetic(v, 16);
   const std::uint32_t b = (a << 4) | shift_right_arithmetic(a, 28);
-  state.s1 = fold_seed(a, seed_limit_1);
-  state.s2 = fold_seed(b, seed_limit_2);
+  state.s1 = fold_seed(a, component_1);
+  state.s2 = fold_seed(b, component_2);
 }
 
 std::int32_t startup_ran_seed(CombinedState& state, const Clock& clock) {
@@ -92,7 +113,9 @@
 double normal_deviate(std::int32_t& seed) {
   // Box-Muller, cosine form. The first draw is repeated while it is below the
   // single-precision 1e-9, that is while it is exactly 0.
-  const double smallest_first = static_cast<double>(1.0e-9f);
+  constexpr double smallest_first = static_cast<double>(1.0e-9f);
+  static_assert(smallest_first > 0.0 && smallest_first <= static_cast<double>(uniform_step),
+                "the first draw must be repeated for 0 and for no other value");
   double u1 = 0.0;
   while (u1 < smallest_first) u1 = static_cast<double>(ran_uniform(seed));
   const double r = math::math_sqrt(-(math::math_log(u1) * 2.0));
